While a book is edited, the "you already have this book" note says where a matching copy stands and who has borrowed it, but not that it was given away. A copy that has left the house therefore reads as one on the shelf. The note should say who a copy was given to, and should name a copy that was not given away when there is one, so that it can be trusted before buying.

When copies is not empty, isbnNote takes copies.front(), writes its title, adds the location if there is one, and adds " (lent to %1)" if lentTo has text. HeldCopy also carries givenTo, and this block never looks at it. The copy is still a live record of the collection, so it is rightly matched, but the sentence it produces hides the fact that matters most to someone deciding whether to keep a second one.

There are two parts to this. The first is the missing words: a copy with title "Emma", location "Shelf 2" and givenTo "Bob" gives "you already have this book: Emma, Shelf 2" today, and will give "you already have this book: Emma, Shelf 2 (given to Bob)". The second is the choice of copy. If that record comes first and a second "Emma" stands on "Shelf 5" with givenTo empty, the present note still names Shelf 2. Adding the words alone would then make the note worse, because it would report a gift while a copy is at home. With copyToName the note reads "you already have this book: Emma, Shelf 5".

I keep the rule that one copy is named, because the catalogue window shows this note in its status line and a list would not fit there. Dropping given-away copies from the matches is the other obvious way, but then the note would fall silent about a record that does exist, and the user would lose the hint that the book was once theirs. So copyToName returns the first copy whose givenTo is empty and falls back to copies.front() when every copy was given away. It does not rank lent copies lower: a lent book is expected back, and its borrower is already told. The wording of one copy moves into whereabouts, which leaves the block in isbnNote with only the choice and the joining.

A record may have both lentTo and givenTo filled. I write both, the borrower first, instead of guessing which is current; "Ann" and "Bob" then give "Emma, Shelf 2 (lent to Ann) (given to Bob)". When no match has givenTo set, the first copy is still the one named and its text is the same as now. The opening words stay as they are even when the only copy was given away, since the addition at the end corrects them. " (given to %1)" is a new form for Wording, so a translation probably has no entry for it yet and would show it in English until one is added.

Tests should pin down a single given-away copy, a given-away copy followed by a kept one, and two given-away copies, where the first is named. A copy that is both lent and given fixes the order of the two additions. One case should go through the title and author match of a book without an ISBN, because those copies reach the same block.

@@ -24,6 +24,24 @@
     return a + "; " + b;
 }
 
+// The copy the note names among `copies` (at least one): the first that was not given away, since
+// that is the one the user still has, or the first of all when every copy was given away.
+const HeldCopy& copyToName(const std::vector<HeldCopy>& copies) {
+    for (const HeldCopy& c : copies)
+        if (c.givenTo.empty()) return c;
+    return copies.front();
+}
+
+// Where a copy is, for the note: title "Emma", location "Shelf 2" and borrower "Ann" give
+// "Emma, Shelf 2 (lent to Ann)" in English; a copy given to "Bob" ends in " (given to Bob)".
+std::string whereabouts(const HeldCopy& c, const dialogs::Wording& words) {
+    std::string where = c.title;
+    if (!c.location.empty()) where += ", " + c.location;
+    if (!c.lentTo.empty()) where += words.say(" (lent to %1)", {c.lentTo});
+    if (!c.givenTo.empty()) where += words.say(" (given to %1)", {c.givenTo});
+    return where;
+}
+
 }  // namespace
 
 std::string isbnNote(const std::string& path, const store::BookRecord& book, int32_t shown,
@@ -48,12 +66,7 @@
     }
     if (!copies.empty()) {
         // One copy is named, however many match, to keep the note short enough for one line.
-        const HeldCopy& c = copies.front();
-        // Title "Emma", location "Shelf 2" and borrower "Ann" give "Emma, Shelf 2 (lent to Ann)"
-        // in English.
-        std::string where = c.title;
-        if (!c.location.empty()) where += ", " + c.location;
-        if (!c.lentTo.empty()) where += words.say(" (lent to %1)", {c.lentTo});
+        const std::string where = whereabouts(copyToName(copies), words);
         note = join(note, words.say("you already have this book: %1", {where}));
     }
     return note;
